The code that draws the square one-unit outline is written out separately for the main window, the dark wells, the dialog frame, the splash screen and the page frame of the key assignment dialog. The red corner marks are likewise spelled out twice, for the main window and for the dialogs. The half-unit insets and edge offsets must be kept in step by hand, so a small change to the look can easily miss a place. Please have each of these two decorations defined once and used in those places. The pictures must come out exactly as they do now.

The same decoration is written by hand in five places. The main window frame, `Well`, `DialogFrame`, `SplashScreen` and the page frame in `CustomBackground` each set a pen of width 1, set `Qt::NoBrush` and call `drawRect` with a rectangle that lies on half units. Only the colour and the rectangle differ. The half-unit inset is what keeps the line crisp, so it is a rule of the drawing and not a detail of any one picture.

The five places do not even express that rule in the same way. `Well`, `DialogFrame` and `SplashScreen` write `adjusted(0.5, 0.5, -0.5, -0.5)`. The main window instead passes an origin of 0.5 with `kMainWidth - 1` and `kMainHeight - 1`, and `CustomBackground` passes the finished numbers 9.5, 59.5, 296 and 172. A reader has to do the arithmetic to see that all of them mean an outline just inside a whole-unit rectangle.

The corner marks have the same problem on a smaller scale. The main window and `DialogFrame` each use four `fillRect` calls for two bars at the top-left corner and two at the bottom-right corner. The bars are 2 units thick in both, and the length is 18 for the window and 14 for the dialogs. Each length appears six times in its block, so changing it means touching every one of those numbers without missing any.

I want two small helpers placed right after `Box`, which is where the rounded equivalent ends. `Outline` takes the outer rectangle and a colour, and applies the inset itself. `CornerMarks` takes the outer rectangle, a length and one colour per corner. Two colours are needed because the window uses `kRed` at both corners, while the dialogs use `kRedBright` at the top left and `kRed` at the bottom right.

I considered calling `Box` with a radius of 0 and an empty brush. That would leave every caller passing two arguments whose only purpose is to switch features off, and the square line would then depend on how `drawRoundedRect` treats a zero radius. A helper that keeps using `drawRect` issues the same call as today. I also considered one helper that draws outline and marks together, but the well, the splash screen and the page frame have no marks, so they would need a way to opt out.

The main window is a good check of the arithmetic. With `kMainWidth` 1000 and `kMainHeight` 640, the present code draws a rectangle at 0.5, 0.5 that is 999 wide and 639 high. Passing 0, 0, 1000, 640 to `Outline` insets each side by 0.5 and gives the same origin and size. The lower marks are now at 982, 638 with size 18 by 2, and at 998, 622 with size 2 by 18. Subtracting 18 and 2 from the right edge 1000 and the bottom edge 640 gives exactly those positions.

For a dialog picture of 263 by 632 units, the present lower marks start at 249, 630 and at 261, 618. The helper computes them from `right()` and `bottom()` instead of `width()` and `height()`, which is the same thing as long as the rectangle starts at the origin. The existing marks in `DialogFrame` already assume that, since the upper ones are fixed at 0, 0, and the rectangle passed in is probably always the whole picture.

The page frame needs its numbers restated. `Outline` expects the outer rectangle, so 9.5, 59.5, 296, 172 becomes 9, 59, 297, 173, and the inset brings it back to the old values. The comment there speaks of a half-unit start and of y 231.5, which would no longer match the numbers beside it. It should describe the outer edges instead: one unit outside the tree's corner, ending at x 306 and y 232, still clear of the macro list's bottom at 228. The comment in `DialogFrame` also needs care, because it suggests that the window uses the same pair of reds, and it does not. Only the choice of corners is shared.

Drawing order and painter state have to survive. The marks are filled after the outline and cover it at the two corners, so `Outline` must still be called before `CornerMarks`. `Outline` leaves the pen and the empty brush set on the painter, just as the inline code does, and `CornerMarks` only uses `fillRect`, which touches neither. Anything drawn later therefore starts from the same state as before.

A test should compare the affected pictures pixel by pixel with copies made beforehand, at scale 1 and at scale 2, because a wrong inset shows up as a blurred or shifted line. The most telling spots are the four corners of the main window and of a dialog: marks belong at the top left and bottom right, and the other two corners must show only the outline. The right and bottom sides of the page frame deserve a check as well, since that is the one call whose rectangle is given as four finished numbers, and all four are rewritten. No public function changes its signature, so the skin table needs no change.

@@ -88,6 +88,25 @@
     // A 1-pixel pen centred on the inset edge covers exactly the outer pixel row of r, so the
     // stroke stays inside r.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A square-cornered 1-unit outline. r is the outer rectangle: the stroke is centred half a unit
+// inside it, so it stays crisp and covers exactly r's outermost units.
+void Outline(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Corner marks inside r: an L of two bars, 2 units thick and `length` long, on the top-left
+// corner and another on the bottom-right corner.
+void CornerMarks(QPainter& p, const QRectF& r, double length, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.fillRect(QRectF(r.left(), r.top(), length, 2), topLeft);
+    p.fillRect(QRectF(r.left(), r.top(), 2, length), topLeft);
+    p.fillRect(QRectF(r.right() - length, r.bottom() - 2, length, 2), bottomRight);
+    p.fillRect(QRectF(r.right() - 2, r.bottom() - length, 2, length), bottomRight);
 }
 
 // The picture in layout units, whatever its scale.
@@ -259,15 +278,10 @@
     p.fillRect(QRectF(0, 596, 262, 2), kRed);
     p.fillRect(QRectF(0, 639, kMainWidth, 1), QColor(8, 8, 9));
 
-    // Window frame with red corner marks.
-    p.setPen(QPen(QColor(66, 66, 74), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, kMainWidth - 1, kMainHeight - 1));
-    // Marks sit on the top-left and bottom-right corners only.
-    p.fillRect(QRectF(0, 0, 18, 2), kRed);
-    p.fillRect(QRectF(0, 0, 2, 18), kRed);
-    p.fillRect(QRectF(kMainWidth - 18, kMainHeight - 2, 18, 2), kRed);
-    p.fillRect(QRectF(kMainWidth - 2, kMainHeight - 18, 2, 18), kRed);
+    // Window frame with red marks on the top-left and bottom-right corners only.
+    const QRectF window(0, 0, kMainWidth, kMainHeight);
+    Outline(p, window, QColor(66, 66, 74));
+    CornerMarks(p, window, 18, kRed, kRed);
     return image;
 }
 
@@ -315,9 +329,7 @@
     p.fillRect(head, Vertical(head, QColor(48, 48, 54), QColor(34, 34, 38)));
     // The red rule sits directly under the 21-unit header band.
     p.fillRect(QRectF(r.left(), r.top() + 21, r.width(), 1), kRed);
-    p.setPen(QPen(QColor(60, 60, 67), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    Outline(p, r, QColor(60, 60, 67));
 }
 
 // Title band and frame shared by the dark dialogs.
@@ -327,15 +339,10 @@
     p.fillRect(title, Vertical(title, QColor(46, 46, 51), QColor(32, 32, 36)));
     // The red rule lies under the title band, so its top is at the given title height.
     p.fillRect(QRectF(0, titleHeight, all.width(), 2), kRed);
-    p.setPen(QPen(QColor(84, 84, 94), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
-    // Bright red marks the top-left corner and darker red the bottom-right corner, as on the main
-    // window frame.
-    p.fillRect(QRectF(0, 0, 14, 2), kRedBright);
-    p.fillRect(QRectF(0, 0, 2, 14), kRedBright);
-    p.fillRect(QRectF(all.width() - 14, all.height() - 2, 14, 2), kRed);
-    p.fillRect(QRectF(all.width() - 2, all.height() - 14, 2, 14), kRed);
+    Outline(p, all, QColor(84, 84, 94));
+    // Bright red marks the top-left corner and darker red the bottom-right corner, the same two
+    // corners as on the main window frame.
+    CornerMarks(p, all, 14, kRedBright, kRed);
 }
 
 }  // namespace
@@ -704,9 +711,7 @@
             i == 5 ? QColor(255, 82, 90) : QColor(78, 78, 88));
     }
     p.fillRect(QRectF(0, r.height() - 3, r.width(), 3), kRed);
-    p.setPen(QPen(QColor(84, 84, 94), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    Outline(p, r, QColor(84, 84, 94));
     return image;
 }
 
@@ -771,11 +776,9 @@
     p.fillRect(QRectF(1, 30, all.width() - 2, 28), QColor(18, 18, 20));
     // Frame around the page: the tree stands at 10, 60, 295 x 160 and the
     // macro list, the tallest control, reaches down to y 228.
-    p.setPen(QPen(kLine, 1));
-    p.setBrush(Qt::NoBrush);
-    // The frame starts half a unit outside the tree's corner and runs 296 x 172. It reaches y
-    // 231.5, which clears the macro list's bottom at 228.
-    p.drawRect(QRectF(9.5, 59.5, 296, 172));
+    // The frame's outer edges start one unit outside the tree's corner and end at x 306 and y 232,
+    // which clears the macro list's bottom at 228.
+    Outline(p, QRectF(9, 59, 297, 173), kLine);
     p.fillRect(QRectF(10, 236, all.width() - 20, 1), QColor(56, 56, 62));
     return image;
 }
